`SelectionModel` trusts whatever index and tick value it is given. Setting a tick with `true` clears it, and a value that is no check state at all, such as an empty `QVariant` or a word, also clears it and reports success. An index kept from a longer view, or taken from another model, is still passed to the selection table.

`true` should tick and `false` should untick. Values that are no check state should be refused, leaving the tick alone. Indexes outside the current view should read as empty, carry no item flags and take no tick. The three Qt check states must keep their present meaning, because a lost tick silently drops a pupil from the selection.

The weak point is how `setData` reads its value. It accepts any `QVariant` for the tick column under `Qt::CheckStateRole`, converts it with `toInt()` and compares the result with `Qt::Checked`. Everything that does not compare equal becomes an untick, and the function then emits `dataChanged` and returns true. The conversion is never checked, so a value that cannot be read as a number ends up the same as a deliberate `Qt::Unchecked`.

The worst case is a plain bool. `QVariant(true).toInt()` is 1, and 1 is `Qt::PartiallyChecked`, whereas `Qt::Checked` is 2. So `setData(index, true, Qt::CheckStateRole)` on a ticked pupil calls `setTicked(row, false)` and reports success, which is the opposite of what the caller asks for. An empty `QVariant` or the string "x" converts to 0 and also unticks the pupil. The number 7 does so too, because it is not 2. With my change `true` gives `setTicked(row, true)`, while the other three values return false before the table is touched.

The second weakness is the index. `data`, `setData` and `flags` check `index.isValid()`, but that only says that the row and column are not negative and that some model is set. It does not say that the row still exists or that the model is this one. A view can shrink from a whole grade to one class, and a `QModelIndex` that a caller has kept stays valid by that definition.

Suppose a view has nine rows, a caller keeps the tick index of row 7, and the view is then narrowed to two rows. Today `data` calls `m_table.ticked(7)` although `viewCount()` is 2. `setData` likewise calls `setTicked(7, ...)`. The table keeps its view rows in a `std::vector` and probably does not check the bound itself, so the outcome could be a read or write past the end. With my change row 7 fails the comparison with `rowCount()`, so `data` returns an empty `QVariant` and `setData` returns false.

The column has the same problem in `data`. Any column other than `TickColumn` is used as a subscript into `FieldOf`, which has six entries. An index from a wider model, with column 9 for instance, would read past that array. Comparing the index's model with this one removes the case, and checking the column against `columnCount()` as well costs nothing and makes the condition complete.

I put the index condition into one small function, `inView`, because three methods need exactly the same answer. Qt's own `checkIndex` covers similar ground, but it writes a warning whenever it finds a bad index and is meant mainly for assertions. Here a leftover index is an ordinary thing to turn away, so I prefer a silent comparison. Both helpers can live in the unnamed namespace, since they use only the public interface of the model and of `QVariant`. The class declaration therefore stays as it is.

For the value I use a second function, `tickFrom`, which returns a `std::optional<bool>`. Three outcomes are needed: tick, untick and refuse. A plain bool cannot express the third, and the missing third outcome is the cause of the present fault. The function has to test for `QMetaType::Bool` before it calls `toInt`, because after the conversion `true` can no longer be told apart from `Qt::PartiallyChecked`.

I considered refusing `Qt::PartiallyChecked` as well, since the column has only two states. The present comment says explicitly that it clears the tick, so this is a documented choice and not an accident, and a caller may rely on it. I keep it, which means that the integers 0, 1 and 2 behave exactly as they do now, and only other numbers are refused.

In `flags` an index outside the view should get `Qt::NoItemFlags`. At present the method adds `Qt::ItemIsUserCheckable` to any valid index in the tick column, even for a row that is gone, and so advertises a check box that `setData` would now refuse. An invalid index gets no flags from the base implementation either, so returning early for it makes no difference. Once the early return has passed, the remaining condition only has to look at the column.

One limit is worth stating. If a kept index has a row number that still exists after the view changes, it names whichever pupil is in that row now, and the model cannot detect this from the index. Holding indexes across a reset remains the caller's mistake, and a `QPersistentModelIndex` is the right tool there. My change is about indexes that name no row at all.

The existing test that unticks row 1 with `Qt::Unchecked` must still get true, and the attempt to write "x" into `MeiColumn` must still get false. New tests should pin down that `true` ticks an unticked row, and that an empty `QVariant`, "x" and 7 return false, leave a ticked row ticked and emit no `dataChanged`. They should also check that `Qt::PartiallyChecked` still unticks. For indexes, a test can keep one from the last row, narrow the view, and then expect empty data, no flags and a refused write.

@@ -2,11 +2,17 @@
  * Presents SelectionTable as a flat Qt table: the display columns read the working table's fields
  * by name, and the tick column is the only checkable one. Calls that replace the table's rows are
  * wrapped in a model reset so views drop their old rows, while tick changes emit dataChanged on
- * the tick column alone.
+ * the tick column alone. An index outside the current view reads as empty and takes no tick, and
+ * a value that is no check state is refused, so that bad input never unticks a pupil.
  */
 #include "reports/selection/SelectionModel.h"
 
 #include "reports/selection/SelectionTexts.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace pelmora {
 
@@ -14,6 +20,36 @@
 
 // The working table's column behind each grid column but the tick.
 const char *const FieldOf[] = {"GAKUNEN", "CLASS", "BANGOU", "SEI", "MEI", "HOGOSYA"};
+
+// Whether the index names a cell of the model's current view. isValid() alone does not tell: an
+// index kept from before a reset stays valid although its row may be gone, and an index of
+// another model is valid too.
+bool inView(const SelectionModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount()
+        && index.column() < model.columnCount();
+}
+
+// The tick a check-state value asks for, or nothing when the value is no check state.
+std::optional<bool> tickFrom(const QVariant &value)
+{
+    // As a number true is 1, which is Qt::PartiallyChecked, so a bool is read before converting.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked: // the column has two states only, so this clears the tick
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -60,7 +96,9 @@
 
 QVariant SelectionModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // Past this check the row is one of the view's and the column has an entry in FieldOf or is
+    // the tick's.
+    if (!inView(*this, index))
         return QVariant();
     if (index.column() == TickColumn) {
         if (role == Qt::CheckStateRole)
@@ -74,18 +112,24 @@
 
 bool SelectionModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != TickColumn || role != Qt::CheckStateRole)
+    if (!inView(*this, index) || index.column() != TickColumn || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Qt::Checked, including partially checked, clears the tick.
-    m_table.setTicked(index.row(), value.toInt() == Qt::Checked);
+    // A refused value leaves the pupil's tick as it was, so there is no change to announce.
+    const std::optional<bool> tick = tickFrom(value);
+    if (!tick)
+        return false;
+    m_table.setTicked(index.row(), *tick);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
 Qt::ItemFlags SelectionModel::flags(const QModelIndex &index) const
 {
+    // A cell the view does not have offers no check box, since setData() would refuse it.
+    if (!inView(*this, index))
+        return Qt::NoItemFlags;
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == TickColumn)
+    if (index.column() == TickColumn)
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
